Field instructions lose information when a switch and its text are written without a blank between them. In `MERGEFIELD Name \b"Dr. " \* Upper` both the prefix and the upper case are dropped, and a picture such as `\@"d MMMM"` placed before the name can leave a piece of itself as the field name. Text right after `\b` or `\f`, quoted or not, should count as it already does for `\*Upper`, and neighbouring switches such as `\b"a"\f"b"` should each work. Quoted text that begins with a backslash should be text, never a switch. A switch missing its argument should not swallow the switch after it.

The weakness sits in what tokens() hands to parseFieldInstruction. It returns a QStringList, so by the time the parser looks at a token it only has characters. Whether they came from quotes, and whether they touched the token before them, is already lost. The parser then guesses from a leading backslash, and that guess fails in several related ways.

The most damaging case is a switch with its quoted text directly behind it. tokens() recognises a quote only when a token begins with one; any other token runs to the next blank. Take `MERGEFIELD Name \b"Dr. " \* Upper` with the value lee. The third token is `\b"Dr.`, which does not compare equal to `\b`, so it is ignored. The next token then begins at what was meant as the closing quote. That quote is read as an opening one, is never closed, and takes ` \* Upper` to the end of the code as one plain text. The merged value is plain lee, with neither the prefix nor the upper case.

The same split can produce a wrong field name. For `MERGEFIELD \@"d MMMM" Born` the tokens after the keyword start with `\@"d`, which is longer than two characters and therefore fails the check for pictures. The next token, `MMMM"`, has no leading backslash, so it becomes the argument, and Born comes too late because argumentTaken is already set. A lookup under that name probably finds nothing.

Two more faults come from the same loss. A quoted name such as `"\id"` reaches the parser as `\id` and is ignored as an unknown switch, so the argument stays empty although the quotes say that it is text. In the other direction, next() accepts any following token. `MERGEFIELD Name \b \* Upper` therefore stores `\*` as textBefore, and Upper is ignored as a later plain token. The value lee comes out as `\*lee`.

I want the tokenizer to record what it knows. A small Token struct holds the text, whether the token is a switch, and whether it is glued to a switch before it. A switch is an unquoted backslash plus the one character after it, and the token ends there. Any text that touches it is read on the next round by the existing quoted or plain branch. That way `\b"Dr. "` and `\b "Dr. "` give the same two texts, and the quoting rules stay in one place.

The smaller alternative is to extend the parser with more startsWith checks, the way `\*Upper` is split today with mid(2). That cannot work for quoted text, because the blank inside the quotes has already cut the token in two before the parser sees it. Letting the plain branch step into a quote in the middle of a word would repair the cut, but the parser would still have to strip the quotes, and it still could not tell a quoted backslash from a real switch. Typed tokens deal with all of these together, and the separate branch for glued formats is no longer needed.

The glued flag is there for switches that take no argument. Today `\mfoo` is a single token and is ignored whole. Once it is split into `\m` and `foo`, the second part would look like an ordinary word and could be taken as the field name. So the parser must not accept glued text as the argument. I set the flag only when no blank was skipped and the previous token is a switch, so a word that touches a closing quote is still a separate plain token, as it is now.

next() keeps its role but refuses a token that is a switch. If a switch or the end of the code follows, it yields an empty string and leaves i where it is, so the loop handles the following switch normally. `\b \* Upper` then leaves textBefore empty and turns lee into LEE. A consequence is that an unquoted text beginning with a backslash can no longer serve as an argument; it has to be quoted, and quoted text is always accepted.

With the new tokens the first example yields `\b`, `Dr. `, `\*` and `Upper` after the name. textBefore is `Dr. `, formats holds Upper, and formatMergeValue gives Dr. LEE for lee. In the date example the picture switch consumes `d MMMM` whole, so Born becomes the argument. `\b"a"\f"b"` also works, because the quoted text ends at its closing quote and a new switch starts right there.

Some details need care. A quoted token can be empty, so the parser has to deal with texts before it asks for the last character of a switch. An empty quoted name still counts as the first argument. A backslash on its own, before a blank or at the end, becomes a switch with no character after it, matches nothing and is ignored. Comparing the lower-cased character keeps `\B` and `\F` working. A glued format such as `\*Upper\*Lower` still yields the one format `Upper\*Lower`, since plain text runs to the next blank as before.

One visible widening is that unquoted text glued to `\b` or `\f` now counts, so `\bText` gives Text where it is ignored today. I accept that because `\*Upper` already works this way, and a different rule per switch would be hard to explain. The keyword is still the first token in upper case. Only an instruction that starts with a glued switch gets a shorter keyword than before, and neither form is one that isMergeField or isMergeControlField recognises. The signature and the FieldInstruction fields do not change, so the code that reads document fields needs no adjustment.

Tests should pin the glued and spaced forms of `\b` and `\f` to equal results, both examples above, and a quoted name with a leading backslash. They should also cover `\b` directly before `\*`, with and without a blank, and `\mfoo` standing before the name, which must leave the name intact. The spaced forms and `\*Upper` deserve a check beside them, because those are the spellings that already work and must go on giving the same fields.

@@ -1,40 +1,58 @@
 /*
  * Parses a field instruction into its keyword, first plain argument and switches, and applies a
- * merge field's case switches and \b/\f texts to a value. tokens() splits the code while honouring
- * quotes. parseFieldInstruction walks the tokens after the keyword, and a switch that takes an
- * argument consumes the token after it.
+ * merge field's case switches and \b/\f texts to a value. tokens() splits the code into switches
+ * and texts while honouring quotes. parseFieldInstruction walks the tokens after the keyword, and a
+ * switch that takes an argument consumes the text after it, with or without a blank in between.
  */
 #include "core/documents/field_instruction.h"
+
+#include <QList>
 
 namespace pv {
 
 namespace {
 
-// Splits at blanks; a double-quoted token may hold blanks, \" and \\ inside it.
-QStringList tokens(const QString& code) {
-    QStringList result;
+struct Token {
+    QString text;          // without quotation marks; a switch keeps its backslash
+    bool isSwitch = false; // an unquoted backslash and the character after it
+    bool glued = false;    // follows a switch without a blank in between
+};
+
+// Splits at blanks and behind each switch; a double-quoted token may hold blanks, \" and \\ inside
+// it and is always text, even when it begins with a backslash.
+QList<Token> tokens(const QString& code) {
+    QList<Token> result;
     qsizetype p = 0;
     const qsizetype end = code.size();
     while (p < end) {
+        const qsizetype start = p;
         while (p < end && code[p].isSpace())
             ++p;
         if (p == end)
             break;
-        QString token;
-        if (code[p] == u'"') {
+        Token token;
+        token.glued = p == start && !result.isEmpty() && result.last().isSwitch;
+        if (code[p] == u'\\') {
+            // The switch ends after one character. Whatever touches it becomes the next token, so
+            // \b"Dr. " and \b "Dr. " read alike. A lone backslash is a switch without a name.
+            token.isSwitch = true;
+            token.text += code[p++];
+            if (p < end && !code[p].isSpace())
+                token.text += code[p++];
+        } else if (code[p] == u'"') {
             // An unterminated quote runs to the end of the code. A backslash escapes only a
             // following quote or backslash, so "a\b" keeps a\b as it is.
             for (++p; p < end && code[p] != u'"'; ++p) {
                 if (code[p] == u'\\' && p + 1 < end &&
                     (code[p + 1] == u'"' || code[p + 1] == u'\\'))
                     ++p;
-                token += code[p];
+                token.text += code[p];
             }
             // Steps over the closing quote, or just past the end when there is none.
             ++p;
         } else {
             while (p < end && !code[p].isSpace())
-                token += code[p++];
+                token.text += code[p++];
         }
         result.append(token);
     }
@@ -65,34 +83,37 @@
 
 FieldInstruction parseFieldInstruction(const QString& code) {
     FieldInstruction field;
-    const QStringList parts = tokens(code);
+    const QList<Token> parts = tokens(code);
     if (parts.isEmpty())
         return field;
-    field.keyword = parts.first().toUpper();
+    field.keyword = parts.first().text.toUpper();
     bool argumentTaken = false;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // next() moves i onto the following token so the loop skips it; past the last token it
-        // yields an empty string and leaves i alone.
-        auto next = [&]() { return i + 1 < parts.size() ? parts[++i] : QString(); };
-        // A lone \* takes the next token as its format, while a glued \*Upper is split here. Other
-        // switches, such as \m, are ignored without consuming anything.
-        if (part == QLatin1String("\\*"))
+        const Token& part = parts[i];
+        if (!part.isSwitch) {
+            // Only the first token that is not a switch is kept; any later plain tokens are
+            // ignored. Text glued to a switch that takes none, as in \mfoo, is no argument either.
+            if (!argumentTaken && !part.glued) {
+                field.argument = part.text;
+                argumentTaken = true;
+            }
+            continue;
+        }
+        // next() moves i onto the following text so the loop skips it. When another switch or the
+        // end follows instead, it yields an empty string and leaves i alone.
+        auto next = [&]() {
+            return i + 1 < parts.size() && !parts[i + 1].isSwitch ? parts[++i].text : QString();
+        };
+        // Other switches, such as \m, are ignored without consuming anything.
+        const QChar letter = part.text.back().toLower();
+        if (letter == u'*')
             field.formats.append(next());
-        else if (part.startsWith(QLatin1String("\\*")))
-            field.formats.append(part.mid(2));
-        else if (part.compare(QLatin1String("\\b"), Qt::CaseInsensitive) == 0)
+        else if (letter == u'b')
             field.textBefore = next();
-        else if (part.compare(QLatin1String("\\f"), Qt::CaseInsensitive) == 0)
+        else if (letter == u'f')
             field.textAfter = next();
-        else if (part.startsWith(u'\\') && part.size() == 2 && (part[1] == u'@' || part[1] == u'#'))
+        else if (letter == u'@' || letter == u'#')
             next(); // date and number pictures do not apply to header texts
-        else if (!argumentTaken && !part.startsWith(u'\\')) {
-            // Only the first token that is not a switch is kept; any later plain tokens are
-            // ignored.
-            field.argument = part;
-            argumentTaken = true;
-        }
     }
     return field;
 }
